An operator who wants to prepare an area for offline use cannot learn how many tiles it covers without starting the job. A valid POST to "/api/maps/prepare" begins fetching at once, so trying out areas and zooms means starting and cancelling real jobs.

Let the POST body carry an optional boolean `dryRun`. When it is true, reply 200 with the tile count over both layers, in total and per zoom, and the job limit, and start nothing, even while another job runs. Refuse a `dryRun` that is not a boolean with 400 and its own message. Without `dryRun`, or with false, the request behaves as today.

The POST branch of `prepare_response` has only one successful outcome today. It reads the body, runs `check_prepare_request`, and then hands the request to `state.prepare.start` on the blocking pool. If the start succeeds, the reply is a 202 and the job is running. Nothing between the check and the start lets a client say that it only wants to know how large the job would be.

The size matters because the tile count grows quickly with the zoom. An operator who draws an area and picks a `maxZoom` is really choosing between coverage and an amount of fetching, and currently sees that amount only after committing to it. `check_prepare_request` does stop a request above the tile limit, but it says nothing useful about a request that passes with a very large count.

The arithmetic already exists. `area_tiles` turns a request into tile ranges, `tile_count` sums the tiles of one layer over those ranges, and `kPrepareLayers` names the two layers that a job prepares. `area.h` describes itself as pure arithmetic, so an estimate needs neither files nor SQLite nor the online service. The missing part is a way to ask for it over HTTP, and that belongs in this route code.

I considered a separate estimate path. It would need the same body reader and the same call to `check_prepare_request`, and the two paths could drift apart until the estimate accepts an area that the start refuses. With a `dryRun` field on the existing POST, the client sends the same body twice and flips one value. The number it sees then belongs to exactly the request that it starts afterwards.

The body reader returns `std::optional<PrepareRequest>` at present, which is too narrow in two ways. It cannot carry the flag, and it cannot say which of two things is wrong. I make it return a variant of a `PrepareCommand`, which holds the request and `dry_run`, or the error text. The caller already uses `std::get_if` on the result of `start`, so this form fits the function it feeds.

The type of `dryRun` has to be strict. Unknown fields are ignored today, so a body with `"dryRun": 1` starts a job. If the new reader treated that value as absent, a client that wanted only a count would set off real fetching because of a small type mistake. So any value that is not a JSON boolean, null included, gets a 400 whose text names `dryRun`. An absent field and an explicit false both mean a normal start.

The existing error text for a malformed body stays word for word, because a client may show it or compare it. It also keeps its precedence: the numbers are tested before `dryRun`, so a body that lacks `west` and has a bad `dryRun` still gets the text about the numbers. A body with `dryRun` given twice falls under the duplicate-key rule of the parser, and it gets that first text like any other parse failure.

The dry run branches off after `check_prepare_request` rather than before it. `area_tiles` requires that check to have passed, so an estimate for reversed zooms or coordinates out of range would have no defined meaning. The consequence is that an area above the limit gets the 400 and the operator message of a real start, not a count. That seems right to me, since the dry run then also answers whether the job would be accepted on those grounds.

For the breakdown I call `area_tiles` once per zoom, with that zoom as both minimum and maximum. A single call over the whole span would work too, but an area across the 180th meridian yields two ranges per zoom, and I would have to group them again. One call per zoom lets `tile_count` do that sum. A single zoom taken from a request that passed the check also passes it, because it has the same area and no more tiles. The zooms are at most 18, so the loop is short and stays on the network thread.

Take west -10, south -10, east 10, north 10, `minZoom` 0, `maxZoom` 1 and `"dryRun": true`. The present lines ignore the flag and try to start the job, with a 202 when it starts. Under the new lines, zoom 0 is one tile per layer, so 2 over both, and zoom 1 is a two by two block, so 8. The reply is a 200 with `{"limit":200000,"tiles":10,"zooms":[{"tiles":2,"zoom":0},{"tiles":8,"zoom":1}]}`. With `"dryRun": 1` instead, the present lines again try to start the job, while the new ones answer 400.

The count covers the whole area, not the remaining work. A job fetches only the tiles that are missing, so an area that is partly prepared costs less than the estimate says. Subtracting the stored tiles would mean opening the offline files and looking up each address, possibly while a running job writes to them, and that would turn quick arithmetic into blocking work. I state this in the comment on the function, so that nobody reads `tiles` as a promise of downloads.

The dry run never calls `state.prepare`, so a running job neither refuses it nor notices it. Planning the next area while the current one is being fetched is a natural use. The status is 200 rather than 202 because nothing has begun and there is nothing to poll for. A client that sends the flag can therefore tell the two replies apart by status alone.

One detail in the start path needs care. The lambda given to `run_blocking` must be trivially destructible, so it captures by reference, and it now captures `command` instead of `request`. `command` refers into `parsed`, which is a local of the suspended coroutine, so the existing reasoning about lifetimes still holds. I update that comment to name both variables. The file's opening comment and the route registration also need a sentence each, since the POST no longer always starts a job.

A test should pin the example above, including the per-zoom entries, and then check with a GET that no job has started. It should send a dry run while a job is running and expect 200, not the refusal that a second start would probably get. It should also cover `dryRun` as 1, as "true" and as null, each with a 400, and `dryRun` false with the ordinary 202. An area across the 180th meridian is worth one case, to show that each zoom still appears once in `zooms`.

@@ -2,14 +2,22 @@
  * Maps three HTTP paths onto MapService::State: the status text, the prepare job and single tiles.
  * Requests from a foreign origin are refused before the state is used; the status and the start of
  * a job then run on the blocking pool, while a tile lookup is awaited as its own coroutine.
+ * A dry run of the prepare job only counts the tiles of its area; that is arithmetic, done on the
+ * network thread without touching the job.
  * Results become responses through bare or json_reply, and a tile's bytes travel by the route
  * context instead of the response body. The handlers keep a reference to the state, so the
  * MapService must outlive the routes.
  */
 #include <boost/beast/http/field.hpp>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <variant>
+
+#include "area.h"
 #include "common/json.h"
 #include "maps/maps.h"
 #include "maps/routes.h"
@@ -67,13 +75,26 @@
   return res;
 }
 
-// The request body of POST "/api/maps/prepare": the five numbers, zooms whole and not negative.
-std::optional<PrepareRequest> read_prepare_request(std::string_view body) {
+// The operator's texts for a refused request body. The numbers are tested first, so a body that
+// lacks one gets the first text whatever its "dryRun" is.
+constexpr std::string_view kNumbersNeeded = "请求无效：需要数字 west、south、east、north 和整数 minZoom、maxZoom";
+constexpr std::string_view kDryRunNotBoolean = "请求无效：dryRun 必须是 true 或 false";
+
+// What a POST to "/api/maps/prepare" asks for: the area with its zooms, and whether its tiles are
+// only to be counted.
+struct PrepareCommand {
+  PrepareRequest request;
+  bool dry_run = false;
+};
+
+// The request body of POST "/api/maps/prepare": four numbers for the area, two zooms, whole and not
+// negative, and an optional boolean "dryRun". For any other body, the text that refuses it.
+std::variant<PrepareCommand, std::string_view> read_prepare_command(std::string_view body) {
   // A field given twice, as in {"west":1,"west":2}, is refused rather than one value being picked
   // silently. A parse failure leaves `j` null.
   auto parsed = parse_json(body, {.reject_duplicate_keys = true});
   auto* j = std::get_if<nlohmann::json>(&parsed);
-  if (!j || !j->is_object()) return std::nullopt;
+  if (!j || !j->is_object()) return kNumbersNeeded;
   const auto number = [&](const char* name) -> std::optional<double> {
     const auto it = j->find(name);
     if (it == j->end() || !it->is_number()) return std::nullopt;
@@ -89,11 +110,34 @@
   };
   const auto w = number("west"), s = number("south"), e = number("east"), n = number("north");
   const auto lo = zoom("minZoom"), hi = zoom("maxZoom");
-  if (!w || !s || !e || !n || !lo || !hi) return std::nullopt;
-  return PrepareRequest{{*w, *s, *e, *n}, *lo, *hi};
-}
-
-// The prepare routes: the guard, then one of start, progress or cancel.
+  if (!w || !s || !e || !n || !lo || !hi) return kNumbersNeeded;
+  // A "dryRun" of 1 or "true" is refused, not ignored: ignoring it would start the job that the
+  // client only wanted to have counted.
+  bool dry_run = false;
+  if (const auto it = j->find("dryRun"); it != j->end()) {
+    if (!it->is_boolean()) return kDryRunNotBoolean;
+    dry_run = it->get<bool>();
+  }
+  return PrepareCommand{{{*w, *s, *e, *n}, *lo, *hi}, dry_run};
+}
+
+// The reply to a dry run: {"limit","tiles","zooms":[{"tiles","zoom"}, ...]}. The counts are over both
+// layers; those per zoom show the operator what the deepest zooms cost. Tiles that the offline files
+// already hold are counted too, so a job may fetch fewer. REQUIRES: check_prepare_request passed.
+nlohmann::json prepare_estimate(const PrepareRequest& request) {
+  std::uint64_t total = 0;
+  auto zooms = nlohmann::json::array();
+  for (unsigned z = request.min_zoom; z <= request.max_zoom; ++z) {
+    // One zoom at a time: an area across the 180th meridian has two ranges at each zoom, and
+    // tile_count adds them up.
+    const std::uint64_t tiles = tile_count(area_tiles({request.area, z, z})) * std::size(kPrepareLayers);
+    total += tiles;
+    zooms.push_back(nlohmann::json{{"zoom", z}, {"tiles", tiles}});
+  }
+  return nlohmann::json{{"tiles", total}, {"limit", kMaxPrepareTiles}, {"zooms", std::move(zooms)}};
+}
+
+// The prepare routes: the guard, then one of start, dry run, progress or cancel.
 asio::awaitable<http::Response> prepare_response(MapService::State& state, http::RouteContext& ctx) {
   const unsigned version = ctx.request.version();
   // Ahead of the switch, so a foreign page can neither start or cancel a job nor read its
@@ -102,16 +146,20 @@
   PrepareJob& job = state.prepare;
   switch (ctx.request.method()) {
     case bhttp::verb::post: {
-      const auto request = read_prepare_request(ctx.request.body());
-      if (!request)
-        co_return json_reply(400, version,
-                             error_json("请求无效：需要数字 west、south、east、north 和整数 minZoom、maxZoom"));
-      if (auto refusal = check_prepare_request(*request)) co_return json_reply(400, version, error_json(*refusal));
-      // The lambda may refer to `request` because this coroutine stays suspended, with its locals
-      // alive, until the pool has delivered the result.
-      auto started = co_await run_blocking(state.blocking, [&state, &request] {
+      const auto parsed = read_prepare_command(ctx.request.body());
+      if (const auto* text = std::get_if<std::string_view>(&parsed))
+        co_return json_reply(400, version, error_json(*text));
+      const PrepareCommand& command = std::get<PrepareCommand>(parsed);
+      if (auto refusal = check_prepare_request(command.request))
+        co_return json_reply(400, version, error_json(*refusal));
+      // The job is not asked, so a dry run is answered while another job runs. 200, not 202: nothing
+      // has begun.
+      if (command.dry_run) co_return json_reply(200, version, prepare_estimate(command.request).dump());
+      // The lambda may refer to `command`, which lies in `parsed`, because this coroutine stays
+      // suspended, with its locals alive, until the pool has delivered the result.
+      auto started = co_await run_blocking(state.blocking, [&state, &command] {
         if (state.on_blocking) state.on_blocking();
-        return state.prepare.start(*request);
+        return state.prepare.start(command.request);
       });
       if (auto* refusal = std::get_if<PrepareRefusal>(&started))
         co_return json_reply(refusal->status, version, error_json(refusal->message));
@@ -145,6 +193,8 @@
                       });
                       co_return json_reply(200, version, status);
                     }});
+  // GET is the job's progress and DELETE cancels it. POST starts a job or, with "dryRun": true in its
+  // body, replies with the number of tiles the job would cover.
   routes.push_back({{bhttp::verb::get, bhttp::verb::post, bhttp::verb::delete_}, "/api/maps/prepare", kMapBodyLimit,
                     [&state](http::RouteContext& ctx) -> asio::awaitable<std::optional<http::Response>> {
                       std::optional<http::Response> res;
